In batch scripts run by our cmd.exe stand-in, `del` and `if exist` take `*` and `?` literally. `del "%TEMP%\setup*.tmp"` only prints "Could Not Find", and the files stay behind. `if exist C:\logs\*.log` does not hold even when the folder has logs.

Please support wildcards in the last part of the path for both commands. `del` should delete the matching files, passing over folders and hidden or system files, and still say "Could Not Find" when nothing qualifies. `if exist` should hold when anything matches, folders included. Paths without wildcards must behave as they do today.

Both commands reach the file system through `Exists`, which asks `GetFileAttributesW` about the path exactly as the script wrote it. That function answers for one named entry and does not search a folder. A word such as `C:\t\*.tmp` is therefore treated as the name of a single file called `*.tmp`, which normally does not exist. The cause is simply that the interpreter has no step that turns a pattern into names.

In `Delete`, this means that a pattern falls into the first branch of the loop: `Exists` is false, "Could Not Find" is written, and the loop continues with the next path. Nothing is deleted, and that branch does not touch `error_level_`, so a cleanup script carries on as if it had worked. In `If`, the same call leaves `holds` false, so the guarded command is skipped, or wrongly run when the condition is negated.

The platform already offers what is needed. `FindFirstFileW` and `FindNextFileW` list a folder by a pattern with `*` and `?` in its last part, without regard to case and in name order. I use them instead of matching names in the interpreter, because a second matcher could disagree with the one the rest of the machine uses. It would also have to map Windows paths to Linux folders itself, which the Windows file functions already do.

The first decision is what counts as a pattern. `HasWildcard` looks only at the last part of the path, because that is the only place where the find functions accept wildcards. It also matters for the `\\?\` prefix: `\\?\C:\t\a.tmp` contains a question mark, yet it names one file. Searching the whole string would send that path down the wrong route. Starting after the last separator avoids this, and `LastPartStart` supplies that position for backslash, slash and the colon of a drive. When a path has no separator, `npos + 1` wraps to 0, so the whole word is examined.

I considered putting the wildcard search into `Exists` itself, but the two commands need different answers. For `if exist`, any match is enough, and a folder counts, just as a folder counts for a plain path today. For `del`, a folder must not count, because `DeleteFileW` removes files and would only produce an error for each folder that happens to match. So `Exists` keeps its present meaning, `ExistsOrMatches` serves the condition, and `MatchingFiles` serves the deletion.

`MatchingFiles` also passes over entries with the hidden or system attribute, as cmd.exe does when `del` is given a pattern without an attribute switch. That is the cautious choice for a command that removes many files at once. A hidden file named in full still goes straight to `DeleteFileW`, as it does now. One consequence is that `if exist C:\t\*.tmp` can still hold after `del C:\t\*.tmp`, when the only remaining match is hidden or is a folder. A script that loops until the pattern is gone would then not finish, so script authors should know about this difference.

The names in `WIN32_FIND_DATAW` carry no folder, so each one needs the folder part of the pattern in front. I take that part as the script wrote it, up to `LastPartStart`, instead of computing a full path. A relative pattern then gives relative names, and error messages show paths in the form the user typed. The list is complete and the find handle is closed before the first deletion, so removing files cannot disturb the listing, and no handle is held while `DeleteFileW` runs.

Take a folder `C:\t` that holds the ordinary files `a.tmp` and `b.tmp` and a folder `sub.tmp`, and the command `del /q C:\t\*.tmp`. Today it prints `Could Not Find C:\t\*.tmp` and both files remain. With the new code the last part starts at index 5, the folder part is `C:\t\`, and the list becomes `C:\t\a.tmp` and `C:\t\b.tmp`. Both are deleted, nothing is printed, and `sub.tmp` stays. For the same folder, `if exist C:\t\*.tmp` is false now and becomes true.

With a single loop over `files`, a plain path and a pattern share the same deletion code. An existing plain path gives a list of one, so it still gets the attribute reset under `/F`, the call to `DeleteFileW`, and the path plus reason on failure. A missing path and a pattern without matches both give an empty list, and both end in the existing "Could Not Find" message. If one matching file is in use, it is reported under its own name and the others are still tried. As before, none of these outcomes changes the error level.

On Windows, `/Q` suppresses the question that `del` asks before it deletes everything in a folder. Here no question is asked, because these scripts run without a keyboard, so `/Q` can remain without effect. The comment on the switches should give that reason, since it now matters for patterns.

Nothing has to change for the callers. `RunCommandText` and `RunBatchFile` keep their signatures, and both probably lead to the same two commands, so a pattern should work in a script and in a single command line alike. The cmd program presumably links the find functions together with the other file functions it already uses, which is worth confirming in the build.

The tests should pin down that a pattern removes every ordinary match and leaves both a matching folder and a file with another extension. They should also cover a hidden match that stays, a pattern without matches that prints "Could Not Find" with the pattern, and a file held open that is reported while its neighbours go. For `if exist`, one case with a match, one without, and one with `not` are enough. A path with the `\\?\` prefix and no wildcard should be checked for both commands, because it guards the rule about the last part.

@@ -4,7 +4,9 @@
  * Script::next, which Goto moves and which Exit or goto :eof stop through Script::ended. Each line
  * passes through RunLine, which skips labels and expands %-references, then through RunCommand,
  * which dispatches on the upcased first word. Every command reads and sets the one error_level_,
- * which becomes the exit code. exit_requested_ stops the line loop for an exit without /B.
+ * which becomes the exit code. exit_requested_ stops the line loop for an exit without /B. The last
+ * part of a path given to del or to if exist may hold * and ?, which FindFirstFileW resolves; rmdir
+ * takes its paths as written.
  */
 #include "platform/programs/cmd/batch_interpreter.h"
 
@@ -47,6 +49,24 @@
 // Any attribute result counts, so directories exist too.
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The index just after the last separator; npos + 1 is 0, so a bare name starts at 0.
+std::size_t LastPartStart(std::u16string_view path) { return path.find_last_of(u"\\/:") + 1; }
+
+// Only the last part can be a pattern, so the '?' of a "\\?\" prefix does not make one.
+bool HasWildcard(std::u16string_view path) {
+  return path.find_first_of(u"*?", LastPartStart(path)) != std::u16string_view::npos;
+}
+
+// The test of "if exist": a pattern holds when it matches anything, directories included.
+bool ExistsOrMatches(const std::u16string& path) {
+  if (!HasWildcard(path)) return Exists(path);
+  WIN32_FIND_DATAW data;
+  const HANDLE find = FindFirstFileW(path.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return true;
+}
+
 bool IsBatchFile(const std::u16string& path) {
   // Upcased so that ".bat", ".Bat" and ".CMD" all match; a directory named like a batch file is
   // excluded.
@@ -54,6 +74,22 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          (upper.ends_with(u".BAT") || upper.ends_with(u".CMD"));
+}
+
+// The files that del takes for a pattern, each with the folder part of the pattern in front. Like
+// cmd.exe, it passes over directories and over hidden and system files.
+std::vector<std::u16string> MatchingFiles(const std::u16string& pattern) {
+  constexpr DWORD kSkipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  std::vector<std::u16string> files;
+  WIN32_FIND_DATAW data;
+  const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return files;
+  const auto folder = pattern.substr(0, LastPartStart(pattern));
+  do {
+    if (!(data.dwFileAttributes & kSkipped)) files.push_back(folder + data.cFileName);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return files;
 }
 
 // cmd.exe's texts for the errors its file commands meet.
@@ -189,7 +225,7 @@
   const auto condition = Upcase(words[at].text);
   bool holds = false;
   if (condition == u"EXIST") {
-    holds = Exists(words[at + 1].text);
+    holds = ExistsOrMatches(words[at + 1].text);
   } else if (condition == u"ERRORLEVEL") {
     try {
       // Holds when the current level is at least the number: a level of 2 satisfies "errorlevel
@@ -237,7 +273,8 @@
   bool force = false;
   std::vector<std::u16string> paths;
   // Switches may appear anywhere among the paths. Only /F has an effect, resetting attributes
-  // before deletion; /Q is accepted and ignored.
+  // before deletion; /Q is accepted and ignored, since even a pattern that matches a whole folder
+  // asks for no confirmation here.
   for (const auto& word : SplitBatchWords(rest)) {
     if (IsSwitch(word.text)) {
       force = force || UpcaseUnit(word.text[1]) == u'F';
@@ -251,16 +288,27 @@
     return;
   }
   for (const auto& path : paths) {
-    // A missing file is reported and skipped, and the remaining paths are still tried.
-    if (!Exists(path)) {
+    // A pattern is listed in full before its first file goes, so deleting cannot disturb the
+    // listing.
+    std::vector<std::u16string> files;
+    if (HasWildcard(path)) {
+      files = MatchingFiles(path);
+    } else if (Exists(path)) {
+      files.push_back(path);
+    }
+    // A missing file or a pattern without matches is reported and skipped, and the remaining paths
+    // are still tried.
+    if (files.empty()) {
       errors_ << "Could Not Find " << ToUtf8(path) << "\n";
       continue;
     }
-    if (force) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // del reports a file it cannot delete but, like cmd.exe, leaves the error level alone.
-    if (!DeleteFileW(path.c_str())) {
-      errors_ << ToUtf8(path) << "\n";
-      Report(GetLastError());
+    for (const auto& file : files) {
+      if (force) SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      // del reports a file it cannot delete but, like cmd.exe, leaves the error level alone.
+      if (!DeleteFileW(file.c_str())) {
+        errors_ << ToUtf8(file) << "\n";
+        Report(GetLastError());
+      }
     }
   }
 }
